When a command registry test fails, it often says too little. A leftover command is reported only as a table that is not empty, mismatched names and factories are hard to read, and a short table or missing entry can crash a check instead of failing it. A duplicate that is wrongly accepted also hides the null factory check. The failures should name the commands, texts and factories involved, and the two refusals should be judged separately. The tests should also confirm the text of a command's exception and that the command still runs afterwards.

The weakness here is in how these tests fail, not in what the registry does. Several checks compare the right things but report a mismatch in a form that a reader has to decode. A few would read past the end of a vector or through a null pointer if the registry misbehaved. A test earns its keep on the day it goes red, so I want that output to say which command, text or factory is wrong.

The fixture shows the first case. `SetUp` asserts that `CommandRegistry::Commands().empty()` is true. Suppose an entry named "test.run" with usage "usage" is left in the table. Today the failure says only that an expression expected to be true was false. If `SetUp` compares `Table()` with an empty vector instead, the same situation prints a list holding "test.run/usage", which points to the registration that leaked. The assertion stays fatal, so the test body still does not run on a dirty table.

That comparison needs `Table()` to be declared before the fixture, while it currently stands after the class. I move it up unchanged rather than declare it twice. Its "name/usage" format is what the order tests already compare, so a leftover entry appears in the same form as in those tests.

`TearDown` unregisters what it finds and then checks `liveCommands`, but it does not confirm that the table is empty afterwards. A registry that failed to remove an entry would be caught only by the next test's `SetUp`, and after the last test by nothing. Checking `Table()` after the loop puts the blame on the right test. The count check gets a message too: a bare 1 against 0 says nothing about which command survived, so I add the logged factory calls. `OtherFactory` does not write to that log, so the message speaks of logged calls and does not claim a full list of commands.

The order test has a sharper problem. It compares `Table()` with three expected texts using a non-fatal check and then evaluates `CommandRegistry::Commands()[1].factory`. If only one command had been stored, the first check would fail and the next line would index past the end of the vector, which is undefined behaviour and may well end the run before a useful report. Making the table comparison fatal is enough, because index 1 is safe once the three entries are known to match.

Factory pointers are compared directly, so a mismatch probably prints two addresses. These differ from build to build and mean nothing to a reader. I prefer a small function that turns the known factories into names. With it, a wrong entry reads as "EchoCommand::Create" against "OtherFactory". Null and unfamiliar pointers get their own texts, so neither can pass for one of the two known factories, and the comparison is no weaker for the expected values.

The UTF-16 comparisons have a similar drawback. `UTF16String` uses the host's own allocator, so the test library probably treats it as a container and prints its code units one by one. `Utf8` exists for readable comparisons, so I pass names, usages and stream text through it. This loses no strictness, because the expected texts are plain ASCII. A lone surrogate becomes U+FFFD in the conversion and cannot turn into an ASCII character, so no wrong string can start to match.

Where a test expects particular factory calls, comparing the vector is better than comparing its size or emptiness. After `Create` is asked for "unknown", the present check wants a size of 1. If a second call slipped through, it would report 2 against 1. Comparing with the single text "test.list/test.list PATH" shows what the extra call was, and it still fails in every case where the size check would. The unknown-name test for `Invoke` gains in the same way.

The test of a throwing command accepts any `std::runtime_error`. The registry could swallow the command's exception and raise its own error of that type, and the test would still pass. The contract is that whatever the command throws passes through, so the text matters. I keep `EXPECT_THROW`, look at the exception inside its statement, compare `what()` with "command failed" and rethrow. That keeps the original type check and its report when nothing is thrown, which a plain try block would need an extra failure statement to match.

The same test says nothing about what happens next. A console goes on after a failed command, so I check that the stream is still empty and then invoke "echo" with "one". Since the usage is empty, the line must be "echo||one" followed by a newline. The log must then hold "echo/" twice, which shows that the second call made a fresh command, and the live count must again be 0.

The refusal test is where one problem hides another. It tries a duplicate name and then a null factory, and `FAIL` returns from the whole function. If "test.run" with usage "second" were accepted, the test would stop with "a duplicate name was registered". The null factory would go untested, and the table comparison at the end would not run either. Splitting the two refusals into separate tests gives each its own verdict.

Both tests need to capture the error, so one helper attempts the registration and returns the `tessil::config::Error`, or an empty optional when nothing was raised. `Error` is copyable, so returning it by value is safe. An exception of another type is left alone, because the test library already reports one that escapes. With the error in hand, I compare the table before requiring that the error exists. In the accepted-duplicate case, the report then shows both "test.run/first" and "test.run/second" as well as the missing refusal.

The present code also dereferences `Find(u"test.run")` without looking at the result. If a refusal had wrongly erased the entry, that would be a null dereference instead of a failed check. I hold the pointer and assert that it is not null before reading its factory. For the null factory, I also register "other" again with a real factory. The table comparison already shows that no entry was added, and the second registration shows that the refused name is still free.

The keys and messages of both refusals stay exactly as they are checked now. The level is still checked only for the duplicate: the registry's contract promises an error for a null factory but does not state its level, so pinning that down would be a guess. I also avoid a registration that is both a duplicate and without a factory, because the contract does not say which refusal wins. The only new dependency is the standard `optional` header, which should suit the language version, since the host's string header already uses `string_view`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,37 @@
 // holds. It adds nothing to factoryCalls.
 Command* OtherFactory(const UTF16String& name, const UTF16String& usage) {
   return new EchoCommand(name + u"!", usage);
+}
+
+// The registry's table as "name/usage" texts, in its order.
+std::vector<std::string> Table() {
+  std::vector<std::string> table;
+  for (const CommandRegistry::Entry& entry : CommandRegistry::Commands()) {
+    table.push_back(Utf8(entry.name) + "/" + Utf8(entry.usage));
+  }
+  return table;
+}
+
+// The name of one of this file's factories, so that a failed comparison shows names instead of
+// addresses.
+std::string FactoryName(tessil::console::CommandFactory factory) {
+  if (factory == nullptr) return "null";
+  if (factory == &EchoCommand::Create) return "EchoCommand::Create";
+  if (factory == &OtherFactory) return "OtherFactory";
+  return "unknown factory";
+}
+
+// Tries to register the command and returns the error that refused it, or nothing when it was
+// registered. An exception of any other type passes through to the test.
+std::optional<tessil::config::Error> RegistrationError(const UTF16String& name,
+                                                       const UTF16String& usage,
+                                                       tessil::console::CommandFactory factory) {
+  try {
+    CommandRegistry::RegisterCommand(name, usage, factory);
+  } catch (const tessil::config::Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Leaves the process-wide table as empty as it found it.
@@ -60,7 +92,7 @@
     // The table outlives a single test, so an entry left by an earlier one would spoil the order
     // and contents that Table() is compared with. A fatal failure here keeps the test body from
     // running.
-    ASSERT_TRUE(CommandRegistry::Commands().empty());
+    ASSERT_EQ(Table(), std::vector<std::string>{}) << "commands were left in the table";
     factoryCalls.clear();
     liveCommands = 0;
   }
@@ -68,20 +100,13 @@
     for (const CommandRegistry::Entry& entry : CommandRegistry::Commands()) {
       CommandRegistry::UnregisterCommand(entry.name);
     }
+    EXPECT_EQ(Table(), std::vector<std::string>{}) << "commands were not unregistered";
     // Commands a test held in a unique_ptr are gone by now, so a count above 0 points to one that
     // was never deleted.
-    EXPECT_EQ(liveCommands, 0);
+    EXPECT_EQ(liveCommands, 0) << "commands still alive; logged factory calls: "
+                               << ::testing::PrintToString(factoryCalls);
   }
 };
-
-// The registry's table as "name/usage" texts, in its order.
-std::vector<std::string> Table() {
-  std::vector<std::string> table;
-  for (const CommandRegistry::Entry& entry : CommandRegistry::Commands()) {
-    table.push_back(Utf8(entry.name) + "/" + Utf8(entry.usage));
-  }
-  return table;
-}
 
 TEST_F(CommandRegistryTest, KeepsTheRegistrationOrder) {
   CommandRegistry::RegisterCommand(u"test.run", u"test.run PATH", &EchoCommand::Create);
@@ -91,8 +116,9 @@
   // usage leaves nothing after the slash.
   const std::vector<std::string> expected = {"test.run/test.run PATH", "test.list/test.list PATH",
                                              "a/"};
-  EXPECT_EQ(Table(), expected);
-  EXPECT_EQ(CommandRegistry::Commands()[1].factory, &OtherFactory);
+  // Fatal, because the next check reads the second entry, which a shorter table would not have.
+  ASSERT_EQ(Table(), expected);
+  EXPECT_EQ(FactoryName(CommandRegistry::Commands()[1].factory), "OtherFactory");
   EXPECT_TRUE(factoryCalls.empty()) << "registration makes no command";
 }
 
@@ -100,9 +126,9 @@
   CommandRegistry::RegisterCommand(u"test.run", u"usage", &EchoCommand::Create);
   const CommandRegistry::Entry* entry = CommandRegistry::Find(u"test.run");
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->name, u"test.run");
-  EXPECT_EQ(entry->usage, u"usage");
-  EXPECT_EQ(entry->factory, &EchoCommand::Create);
+  EXPECT_EQ(Utf8(entry->name), "test.run");
+  EXPECT_EQ(Utf8(entry->usage), "usage");
+  EXPECT_EQ(FactoryName(entry->factory), "EchoCommand::Create");
   // Lookup is case-sensitive, takes no prefix for a match, and finds nothing under an empty name.
   EXPECT_EQ(CommandRegistry::Find(u"TEST.RUN"), nullptr);
   EXPECT_EQ(CommandRegistry::Find(u"test.ru"), nullptr);
@@ -116,11 +142,11 @@
   std::unique_ptr<Command> command = CommandRegistry::Create(u"test.list");
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(factoryCalls, std::vector<std::string>{"test.list/test.list PATH"});
-  EXPECT_EQ(command->Name(), u"test.list");
-  EXPECT_EQ(command->Usage(), u"test.list PATH");
+  EXPECT_EQ(Utf8(command->Name()), "test.list");
+  EXPECT_EQ(Utf8(command->Usage()), "test.list PATH");
   EXPECT_EQ(CommandRegistry::Create(u"unknown"), nullptr);
   // Still the one call from the known name: asking for an unknown one must not reach a factory.
-  EXPECT_EQ(factoryCalls.size(), 1u);
+  EXPECT_EQ(factoryCalls, std::vector<std::string>{"test.list/test.list PATH"});
 }
 
 TEST_F(CommandRegistryTest, InvokeRunsAFreshCommandAndDeletesIt) {
@@ -140,41 +166,64 @@
   // "ech" is a prefix of the registered "echo", so this also shows that Invoke matches whole
   // names. A failed lookup writes nothing and makes no command.
   EXPECT_FALSE(CommandRegistry::Invoke(u"ech", u"one", out));
-  EXPECT_EQ(out.str(), u"");
-  EXPECT_TRUE(factoryCalls.empty());
+  EXPECT_EQ(Utf8(out.str()), "");
+  EXPECT_EQ(factoryCalls, std::vector<std::string>{});
 }
 
 TEST_F(CommandRegistryTest, InvokeLetsWhatTheCommandThrowsPass) {
   CommandRegistry::RegisterCommand(u"echo", u"", &EchoCommand::Create);
   tessil::oUTF16StringStream out;
   // The exception leaves through Invoke, which must still free the command while the stack
-  // unwinds; the caller gets no pointer to delete.
-  EXPECT_THROW(CommandRegistry::Invoke(u"echo", u"throw", out), std::runtime_error);
+  // unwinds; the caller gets no pointer to delete. The text is compared as well as the type, since
+  // another std::runtime_error in its place would hide what the command reported.
+  EXPECT_THROW(
+      {
+        try {
+          CommandRegistry::Invoke(u"echo", u"throw", out);
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "command failed");
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_EQ(liveCommands, 0) << "the command is deleted on the way out";
-}
-
-TEST_F(CommandRegistryTest, RefusesADuplicateNameAndANullFactory) {
+  EXPECT_EQ(Utf8(out.str()), "") << "the command throws before it writes";
+  // The failure leaves the registration usable: the next call makes a new command and runs it.
+  EXPECT_TRUE(CommandRegistry::Invoke(u"echo", u"one", out));
+  EXPECT_EQ(Utf8(out.str()), "echo||one\n");
+  EXPECT_EQ(factoryCalls, (std::vector<std::string>{"echo/", "echo/"}));
+  EXPECT_EQ(liveCommands, 0) << "the command after the failed one is deleted too";
+}
+
+TEST_F(CommandRegistryTest, RefusesADuplicateName) {
   CommandRegistry::RegisterCommand(u"test.run", u"first", &EchoCommand::Create);
-  try {
-    CommandRegistry::RegisterCommand(u"test.run", u"second", &OtherFactory);
-    // FAIL returns from the test, so the checks after it run only when the registration threw.
-    FAIL() << "a duplicate name was registered";
-  } catch (const tessil::config::Error& error) {
-    EXPECT_EQ(error.Level(), tessil::config::kErrorLevelError);
-    EXPECT_EQ(error.Key(), "$$$/tessil/console/Error/DuplicateCommand");
-    EXPECT_STREQ(error.what(), "The command is already registered.");
-  }
-  try {
-    CommandRegistry::RegisterCommand(u"other", u"usage", nullptr);
-    FAIL() << "a null factory was registered";
-  } catch (const tessil::config::Error& error) {
-    EXPECT_EQ(error.Key(), "$$$/tessil/console/Error/NullFactory");
-    EXPECT_STREQ(error.what(), "A command needs a factory.");
-  }
-  // Neither refusal changed the table: the first entry keeps its usage and factory, and "other"
-  // was not added.
+  const std::optional<tessil::config::Error> error =
+      RegistrationError(u"test.run", u"second", &OtherFactory);
+  // The table is compared before the error is required, so a duplicate that was let in shows up
+  // here with its usage.
   EXPECT_EQ(Table(), std::vector<std::string>{"test.run/first"});
-  EXPECT_EQ(CommandRegistry::Find(u"test.run")->factory, &EchoCommand::Create);
+  ASSERT_TRUE(error.has_value()) << "a duplicate name was registered";
+  EXPECT_EQ(error->Level(), tessil::config::kErrorLevelError);
+  EXPECT_EQ(error->Key(), "$$$/tessil/console/Error/DuplicateCommand");
+  EXPECT_STREQ(error->what(), "The command is already registered.");
+  // The first entry keeps its factory too.
+  const CommandRegistry::Entry* entry = CommandRegistry::Find(u"test.run");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(FactoryName(entry->factory), "EchoCommand::Create");
+}
+
+TEST_F(CommandRegistryTest, RefusesANullFactory) {
+  CommandRegistry::RegisterCommand(u"test.run", u"first", &EchoCommand::Create);
+  const std::optional<tessil::config::Error> error =
+      RegistrationError(u"other", u"usage", nullptr);
+  // "other" was not added.
+  EXPECT_EQ(Table(), std::vector<std::string>{"test.run/first"});
+  ASSERT_TRUE(error.has_value()) << "a null factory was registered";
+  EXPECT_EQ(error->Key(), "$$$/tessil/console/Error/NullFactory");
+  EXPECT_STREQ(error->what(), "A command needs a factory.");
+  // The refused name is still free for a registration with a factory.
+  CommandRegistry::RegisterCommand(u"other", u"usage", &OtherFactory);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"test.run/first", "other/usage"}));
 }
 
 TEST_F(CommandRegistryTest, UnregisterRemovesTheCommandAndReturnsNull) {
